The release tests in `ViEReleasesTest` claim that pictures keep entering a capture module after its device is released, but nothing makes sure that even one does. Nothing notices either if a removed receiver renderer is still given pictures. The tests also cover only parts that go away for good. Make the device test prove that pictures are still pushed after the device's release and that the removed receiver renderer stays silent. Cover preview and receiver renderers that are removed and attached again, and a device that is disconnected from its channel and reconnected, all while pictures flow.

The device test keeps its own reference to the capture module so that pictures go on entering the module after the engine has released the device. That is the most delicate moment in the test, because a thread the engine does not control is still calling `IncomingFrame` while the engine takes its side apart. The present lines set this up but never confirm that it happens.

The pushing thread sleeps 10 ms after each picture. The main thread calls `ReleaseCaptureDevice`, then `DeleteChannel(sender)`, and then sets `stop`. Suppose the release starts just after picture 400 has been pushed. If both calls finish within the sleep, the thread wakes, sees `stop` and ends. No picture has entered the released device's module, and the test passes all the same. Whether the situation is exercised depends on timing.

The remedy is to count finished pushes and to wait for more of them at the points that matter. The count goes up after `IncomingFrame` returns. If the count is 400 when the wait begins, the wait ends at 403. One of those three pushes may already have been under way when the wait began, but the other two must have started afterwards. That is why I ask for three and not one: a single further push could have entered the module before the release.

A fixed sleep after the release would be simpler, but it would only make the overlap likely, and a loaded machine could still miss it. `WaitUntil` already gives bounded polling, and the tests use it with a limit of 30 seconds for renderers. The same bound suits the pushes. If `IncomingFrame` ever blocks after the release, the wait reports a failure, although joining the thread would then still hang, as it does now.

There is a second gap beside this one. The test reads `preview.count` after the preview renderer is removed and compares it at the end, but it has no such check for `received`. If the receiver's renderer had counted 12 pictures at its removal and a thirteenth were delivered later, the present checks would all pass. With the count remembered right after `RemoveRenderer(receiver)` and compared at the end, 13 against 12 fails. The removal is the same operation that the test already trusts for the preview, so the same expectation is fair.

The larger omission is the way back. An application that hides a view and shows it again removes a renderer and adds one under the same id while the camera keeps running. The same goes for disconnecting a device from a channel and connecting it again. The interfaces offer all of these operations, and stale state left by the first half would only show in the second half. I therefore want a case that repeats these steps over three rounds, so that anything left behind by one round meets the next.

Within a round, the preview renderer goes first. Three more pictures must reach the receiver meanwhile, which shows that the stream is alive, and the preview count must not move. The renderer is then attached again with the same counter and must see three more pictures. The receiver's renderer goes through the same steps with the preview as the witness. Each silent side is thus checked against a side that is known to be moving, so a stalled feed cannot pass for a successful removal.

The disconnect step needs more care. After `DisconnectCaptureDevice(sender)`, pictures that were already encoded can still travel over the loopback sockets and be decoded, so an unchanged `received` count would be a wrong expectation. I check only that the preview continues while the device is disconnected. After the reconnect I ask for ten pictures at the receiver instead of three, so that a few late ones are unlikely to satisfy the check alone. This is a strong hint rather than a proof, and I prefer that to a test that fails at random.

Two tests now need the same pushing thread, and copying the lambda would be a poor choice. I make it a small class, `ReleasesFeed`, that owns the thread, the stop flag and the push count. Its destructor stops and joins the thread. This also removes a hazard in the present form: a bare `std::thread` that is still joinable when the test body returns early terminates the whole process. The thread member has to be declared last, because it starts in the constructor and uses the flag and the count at once.

The device setup is shared for the same reason. Creating the module, taking the extra reference, allocating, connecting and attaching the preview become a fixture function, with the module, its input and the capture id as fixture members. Its checks are fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a null `input`. Adding and starting a renderer also becomes one helper, which the fixture's setup and the file player's test can use in place of their own pairs of calls.

Lifetimes deserve a look as well. Today `received` is declared after the engine in the fixture, so it is destroyed first, although the engine may still hold its address as a renderer when a check has stopped a test early. Both counters belong before the engine, so that they are destroyed after it. This costs nothing and makes a failing run easier to read, since a crash during teardown no longer hides the first failure.

At the end of the new case the preview renderer is removed, the device is released, and the receiving channel is deleted with its renderer still attached. The player's test already deletes that channel in the same state. The feed is made to go on once more after the device's release, so the new case covers that overlap too. The last step is `module->Release()` returning 0, which shows that three rounds of connecting have left no extra reference on the module.

I keep the picture format, the 10 ms pace and the limit of 20000 pictures as they are. At that pace the limit allows at least 200 seconds of pushing, which is ample when the waits succeed in their normal time. The limit no longer carries the safety of the test, because the destructor ends the thread, but changing it would serve no purpose here.

The existing checks all stay, including the five pictures on both sides before anything is taken away and the final comparison of the preview count. The new expectations use only operations that the engine's interfaces declare, and silence is asserted only after `RemoveRenderer`, where the present test already relies on it. Both tests should pass with the engine as it is, and a failure would point to one specific step of the teardown or the return.

@@ -1,5 +1,6 @@
-// Capture devices, renderers, file players and channels taken away while their pictures still
-// flow: one engine, a sending channel whose packets reach a receiving channel over 127.0.0.1.
+// Capture devices, renderers, file players and channels taken away, and some brought back, while
+// their pictures still flow: one engine, a sending channel whose packets reach a receiving channel
+// over 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include "module/interface/VideoCodec.h"
 #include "module/media_file/source/MediaFileTestSupport.h"
 #include "module/video_capture/main/source/VideoCaptureFactory.h"
+#include "module/video_capture/main/source/VideoCaptureModule.h"
 #include "module/video_coding/main/interface/VideoCodingModule.h"
 #include "module/video_coding/main/test/SyntheticPictureSource.h"
 #include "platform/foundation/testing/TemporaryFolder.h"
@@ -72,8 +74,7 @@
     ASSERT_EQ(engine.base().StartReceive(receiver), 0);
     ASSERT_EQ(engine.base().StartReceive(sender), 0);
     ASSERT_EQ(engine.base().StartSend(sender), 0);
-    ASSERT_EQ(render->AddRenderer(receiver, kVideoI420, &received), 0);
-    ASSERT_EQ(render->StartRender(receiver), 0);
+    ASSERT_NO_FATAL_FAILURE(Show(receiver, received));
   }
 
   // Waits (bounded) until `counter` has seen `more` pictures beyond what it had.
@@ -83,6 +84,19 @@
                               std::chrono::seconds(30));
   }
 
+  // Gives the pictures of `render_id` to `counter`.
+  void Show(int render_id, ReleasesCounter& counter) {
+    ASSERT_EQ(render->AddRenderer(render_id, kVideoI420, &counter), 0);
+    ASSERT_EQ(render->StartRender(render_id), 0);
+  }
+
+  // A device over a module the test keeps, so that pictures go on entering it after its release;
+  // connected to the sender and shown in `preview`.
+  void AllocateDevice();
+
+  // Before the engine, which may hold them as renderers until it goes.
+  ReleasesCounter received;
+  ReleasesCounter preview;
   vietest::Engine engine;
   vietest::Held<ViECodec> codec{engine.vie()};
   vietest::Held<ViENetwork> network{engine.vie()};
@@ -90,35 +104,62 @@
   vietest::Held<ViERender> render{engine.vie()};
   int sender = -1;
   int receiver = -1;
-  ReleasesCounter received;
+  // Set by AllocateDevice.
+  VideoCaptureModule* module = nullptr;
+  VideoCaptureExternal* input = nullptr;
+  int capture_id = -1;
 };
 
-TEST_F(ViEReleasesTest, DevicesRenderersAndChannelsGoWhilePicturesFlow) {
-  // A device over a module the test keeps, so that pictures go on entering it after its release.
-  VideoCaptureExternal* input = nullptr;
-  VideoCaptureModule* module = VideoCaptureFactory::Create(77, input);
+void ViEReleasesTest::AllocateDevice() {
+  module = VideoCaptureFactory::Create(77, input);
   ASSERT_NE(module, nullptr);
   module->AddRef();
-  int capture_id = -1;
   ASSERT_EQ(capture->AllocateCaptureDevice(*module, capture_id), 0);
   ASSERT_EQ(capture->ConnectCaptureDevice(capture_id, sender), 0);
-  ReleasesCounter preview;
-  ASSERT_EQ(render->AddRenderer(capture_id, kVideoI420, &preview), 0);
-  ASSERT_EQ(render->StartRender(capture_id), 0);
-
-  std::atomic<bool> stop{false};
-  std::thread pictures([&] {
+  ASSERT_NO_FATAL_FAILURE(Show(capture_id, preview));
+}
+
+// Pushes pictures into a capture module on a thread of its own until it is stopped or goes.
+class ReleasesFeed {
+ public:
+  explicit ReleasesFeed(VideoCaptureExternal& input)
+      : input_(input), pictures_([this] { Push(); }) {}
+  ~ReleasesFeed() { Stop(); }
+  void Stop() {
+    stop_.store(true);
+    if (pictures_.joinable()) pictures_.join();
+  }
+  // Waits (bounded) until three more pushes have ended; at least two of them began after the call.
+  bool GoesOn() const {
+    const int from = pushed_.load();
+    return vietest::WaitUntil([&] { return pushed_.load() >= from + 3; },
+                              std::chrono::seconds(30));
+  }
+
+ private:
+  void Push() {
     const testbed::SyntheticPictureSource source(kReleasesWidth, kReleasesHeight);
     VideoCaptureCapability format;
     format.width = kReleasesWidth;
     format.height = kReleasesHeight;
     format.rawType = kVideoI420;
-    for (uint32_t i = 0; !stop.load() && i < 20000; ++i) {
+    for (uint32_t i = 0; !stop_.load() && i < 20000; ++i) {
       std::vector<uint8_t> picture = source.Picture(i);
-      input->IncomingFrame(picture.data(), static_cast<int32_t>(picture.size()), format);
+      input_.IncomingFrame(picture.data(), static_cast<int32_t>(picture.size()), format);
+      ++pushed_;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  });
+  }
+
+  VideoCaptureExternal& input_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> pushed_{0};
+  std::thread pictures_;  // Last: it uses the others from its start.
+};
+
+TEST_F(ViEReleasesTest, DevicesRenderersAndChannelsGoWhilePicturesFlow) {
+  ASSERT_NO_FATAL_FAILURE(AllocateDevice());
+  ReleasesFeed feed(*input);
   EXPECT_TRUE(SeesMore(preview, 5));
   EXPECT_TRUE(SeesMore(received, 5));
 
@@ -127,12 +168,51 @@
   const int shown = preview.count.load();
   EXPECT_TRUE(SeesMore(received, 3));
   EXPECT_EQ(render->RemoveRenderer(receiver), 0);
+  const int arrived = received.count.load();
+  EXPECT_TRUE(feed.GoesOn());
   EXPECT_EQ(engine.base().DeleteChannel(receiver), 0);
   EXPECT_EQ(capture->ReleaseCaptureDevice(capture_id), 0);
+  EXPECT_TRUE(feed.GoesOn());
   EXPECT_EQ(engine.base().DeleteChannel(sender), 0);
-  stop.store(true);
-  pictures.join();
+  feed.Stop();
   EXPECT_EQ(preview.count.load(), shown);
+  EXPECT_EQ(received.count.load(), arrived);
+  EXPECT_EQ(module->Release(), 0);
+}
+
+TEST_F(ViEReleasesTest, RenderersAndTheDeviceComeBackWhilePicturesFlow) {
+  ASSERT_NO_FATAL_FAILURE(AllocateDevice());
+  ReleasesFeed feed(*input);
+  EXPECT_TRUE(SeesMore(received, 5));
+  for (int round = 0; round < 3; ++round) {
+    // A removed renderer is given nothing while the other one goes on, and pictures again once
+    // it is back.
+    EXPECT_EQ(render->RemoveRenderer(capture_id), 0);
+    const int shown = preview.count.load();
+    EXPECT_TRUE(SeesMore(received, 3));
+    EXPECT_EQ(preview.count.load(), shown);
+    ASSERT_NO_FATAL_FAILURE(Show(capture_id, preview));
+    EXPECT_TRUE(SeesMore(preview, 3));
+
+    EXPECT_EQ(render->RemoveRenderer(receiver), 0);
+    const int arrived = received.count.load();
+    EXPECT_TRUE(SeesMore(preview, 3));
+    EXPECT_EQ(received.count.load(), arrived);
+    ASSERT_NO_FATAL_FAILURE(Show(receiver, received));
+    EXPECT_TRUE(SeesMore(received, 3));
+
+    // Pictures already on their way may still arrive without the device, hence the ten.
+    EXPECT_EQ(capture->DisconnectCaptureDevice(sender), 0);
+    EXPECT_TRUE(SeesMore(preview, 3));
+    EXPECT_EQ(capture->ConnectCaptureDevice(capture_id, sender), 0);
+    EXPECT_TRUE(SeesMore(received, 10));
+  }
+  EXPECT_EQ(render->RemoveRenderer(capture_id), 0);
+  EXPECT_EQ(capture->ReleaseCaptureDevice(capture_id), 0);
+  EXPECT_TRUE(feed.GoesOn());
+  EXPECT_EQ(engine.base().DeleteChannel(receiver), 0);
+  EXPECT_EQ(engine.base().DeleteChannel(sender), 0);
+  feed.Stop();
   EXPECT_EQ(module->Release(), 0);
 }
 
@@ -147,8 +227,7 @@
   ASSERT_EQ(file.StartPlayFile(path.c_str(), file_id, /*loop=*/true), 0);
   ASSERT_EQ(file.SendFileOnChannel(file_id, sender), 0);
   ReleasesCounter shown;
-  ASSERT_EQ(render->AddRenderer(file_id, kVideoI420, &shown), 0);
-  ASSERT_EQ(render->StartRender(file_id), 0);
+  ASSERT_NO_FATAL_FAILURE(Show(file_id, shown));
   EXPECT_TRUE(SeesMore(shown, 5));
   EXPECT_TRUE(SeesMore(received, 5));
 
